The sleep guard tests cover one sleep of one edited drawing. After the wake they check only that a new lock is taken, so a guard that stopped announcing sleep after the first time would still pass. They also don't show that the lock waits for more than one open drawing, or that a destroyed guard stays silent when sleep is announced. Please cover a second sleep after new edits, a sleep with two edited drawings open, and sleep after the guard is gone. Unsaved work depends on these cases. The existing checks should stay.

The guard has to do the same job at every sleep: announce it, let the open drawings write their autosave copies while the delay lock is held, then close the lock. The main test follows that job through one sleep and one wake. After the wake it checks that `bus.locks` has two entries, that lock 1 is not released, and that a second wake takes no third lock. Then the drawing closes, and lock 1 is never used for a sleep.

That leaves a real gap. Suppose a guard posted the will-sleep notification only the first time, or took the second lock and never closed it. In the present test `observer.count` reaches 1 at the first sleep and stays there, lock 1 is still held at the end as expected, and everything passes. On a real machine the first fault would lose edits made after the first wake, and the second would delay every later suspend until logind's limit runs out.

The second gap is the number of drawings. `DRSleepGuard` is meant to make every open drawing force its autosave before the lock goes, but the test has a single `DRDrawing`. The third gap is smaller. `ReleasesItsLockWhenItGoes` announces sleep after the guard is destroyed, with the remark that nobody listens any more, but nothing checks this. The call only has to return, so a notification posted at that point would go unnoticed.

Both the second sleep and the two-drawing test need a drawing with a fresh edit, and the set-up for that is eight lines inside the main test. I move those lines into a helper, `EditJustNow`, that takes the drawing and the model services. It sets the clock 300 seconds past the drawing's `autosaveTime()`, adds a rectangle, sets both dirty flags and puts the last edit one second before the clock. For a drawing whose `autosaveTime()` is 1000, `services.now` becomes 1300 and the last edit time 1299, exactly as the inline lines give. The remark that the timer would still wait moves to the helper's comment, because that is the point of the set-up.

Reading the clock from the drawing on each call matters for the second sleep. The first autosave probably moves `autosaveTime()` forward, and I don't want the second run to depend on whether a forced autosave also respects the normal interval. Because the helper starts from the current `autosaveTime()`, the second edit is as overdue as the first one was. The two drawings in the new test are both constructed before the helper runs, so they start from the same clock.

The probe in the main test needs one correction before it can serve two sleeps. It records `!bus.released(0)`, which names the first lock. At the second sleep lock 0 is long closed, so this expression gives false even though lock 1 is properly held, and the check would fail against a correct guard. With `bus.heldCount() == 1` the first sleep gives true as before, and the second gives true because lock 1 is the one still open. If the guard let its lock go before posting, the count would be 0 and the check would fail at either sleep.

For the second sleep I edit the drawing again and reset `heldWhileSaving` and `packages`, so that values left from the first announcement cannot satisfy the checks. Then I expect a count of 2, the lock held during the notification, lock 1 released afterwards and `holdsLock()` false. The drawing must no longer be dirty since its autosave, and `autosaveFailed()` must be false, so a failed write cannot pass for a completed one.

I considered requiring exactly one autosave package after the second sleep, as a check on rewriting the copy. I only require that some package is present, because how a repeated autosave arranges its folder belongs to the autosave code and its own tests. The folder listing goes into a small helper, `AutosavePackages`, which keeps the probe readable and leaves the name filter as it is.

The two-drawing test reads both `dirtySinceAutoSave()` flags inside the observer, while the lock should still be held. Checking them only after `announceSleep(true)` returns would miss a guard that releases its lock first and lets the drawings save afterwards, which is the order that loses work. The two flags start as true in the test, so an observer that never runs makes the test fail. I don't count packages here either, for the same reason: the flags and `autosaveFailed()` already show that each drawing has written its copy.

This test relies on the drawings being notified before the observer. `NotificationCenter` runs observers in the order they were added, and the main test already depends on a drawing observing from its construction. I therefore construct both drawings before the `SleepObserver`. Both are closed with `prepareToClose()` at the end, as the main test does with its drawing.

For the destroyed guard, I construct a `SleepObserver` with no probe after the guard's scope ends and expect its count to be 0 after the announcement. This turns the existing remark into a check. The fake bus forgets a handler whose context is gone, so this pins down that the guard ties its watch to an object that does not outlive it. None of this needs a change outside the tests, since it only states behaviour the guard already promises.

@@ -30,6 +30,24 @@
   int count = 0;
 };
 
+// Adds a rectangle to the drawing as an edit of a moment ago: an autosave is
+// due, but the timer would still wait.
+void EditJustNow(DRDrawing& drawing, FakeModelServices& services) {
+  services.now = drawing.autosaveTime() + 300;
+  auto rect = std::make_unique<DRElementRectangle>();
+  rect->setFrame(PtRect(10, 10, 40, 30));
+  rect->setUnderConstruction(false);
+  drawing.mutableElements().push_back(std::move(rect));
+  drawing.setDirty(true);
+  drawing.setDirtySinceAutoSave(true);
+  drawing.setLastEditTime(services.now - 1);
+}
+
+// The autosave copies in the support folder.
+QStringList AutosavePackages(const QTemporaryDir& support) {
+  return QDir(support.path()).entryList({QStringLiteral("*.TWdraw_autosave")}, QDir::Dirs);
+}
+
 }  // namespace
 
 TEST(SleepGuard, HoldsSleepUntilTheDrawingsHaveWrittenTheirCopies) {
@@ -38,14 +56,7 @@
   QTemporaryDir support;
   services.supportFolderPath = support.path();
   DRDrawing drawing;
-  services.now = drawing.autosaveTime() + 300;
-  auto rect = std::make_unique<DRElementRectangle>();
-  rect->setFrame(PtRect(10, 10, 40, 30));
-  rect->setUnderConstruction(false);
-  drawing.mutableElements().push_back(std::move(rect));
-  drawing.setDirty(true);
-  drawing.setDirtySinceAutoSave(true);
-  drawing.setLastEditTime(services.now - 1);  // edited a moment ago: the timer would still wait
+  EditJustNow(drawing, services);
 
   FakeDesktopBus bus;
   DRSleepGuard guard;
@@ -60,8 +71,8 @@
   bool heldWhileSaving = false;
   QStringList packages;
   SleepObserver observer([&] {
-    heldWhileSaving = !bus.released(0);
-    packages = QDir(support.path()).entryList({QStringLiteral("*.TWdraw_autosave")}, QDir::Dirs);
+    heldWhileSaving = bus.heldCount() == 1;
+    packages = AutosavePackages(support);
   });
   bus.announceSleep(true);
   EXPECT_EQ(observer.count, 1);
@@ -80,7 +91,54 @@
   bus.announceSleep(false);  // a second wake takes no second lock
   EXPECT_EQ(bus.locks.size(), 2u);
 
+  // The next sleep is like the first: what was edited since waking is
+  // written under the new lock, which then goes too.
+  EditJustNow(drawing, services);
+  heldWhileSaving = false;
+  packages.clear();
+  bus.announceSleep(true);
+  EXPECT_EQ(observer.count, 2);
+  EXPECT_TRUE(heldWhileSaving);
+  EXPECT_FALSE(packages.isEmpty());
+  EXPECT_FALSE(drawing.dirtySinceAutoSave());
+  EXPECT_FALSE(drawing.autosaveFailed());
+  EXPECT_TRUE(bus.released(1));
+  EXPECT_FALSE(guard.holdsLock());
+
   drawing.prepareToClose();
+}
+
+TEST(SleepGuard, WaitsForEveryOpenDrawing) {
+  FakeModelServices services;
+  SettingsScope settings;
+  QTemporaryDir support;
+  services.supportFolderPath = support.path();
+  DRDrawing first;
+  DRDrawing second;
+  EditJustNow(first, services);
+  EditJustNow(second, services);
+
+  FakeDesktopBus bus;
+  DRSleepGuard guard;
+  ASSERT_TRUE(guard.start());
+  int heldWhileSaving = 0;
+  bool firstWaits = true;
+  bool secondWaits = true;
+  SleepObserver observer([&] {
+    heldWhileSaving = bus.heldCount();
+    firstWaits = first.dirtySinceAutoSave();
+    secondWaits = second.dirtySinceAutoSave();
+  });
+  bus.announceSleep(true);
+  EXPECT_EQ(heldWhileSaving, 1);
+  EXPECT_FALSE(firstWaits);
+  EXPECT_FALSE(secondWaits);
+  EXPECT_FALSE(first.autosaveFailed());
+  EXPECT_FALSE(second.autosaveFailed());
+  EXPECT_EQ(bus.heldCount(), 0);
+
+  first.prepareToClose();
+  second.prepareToClose();
 }
 
 TEST(SleepGuard, ReleasesItsLockWhenItGoes) {
@@ -91,7 +149,9 @@
     EXPECT_EQ(bus.heldCount(), 1);
   }
   EXPECT_EQ(bus.heldCount(), 0);
+  SleepObserver observer(nullptr);
   bus.announceSleep(true);  // nobody listens any more
+  EXPECT_EQ(observer.count, 0);
 }
 
 TEST(SleepGuard, WithoutLogindNothingHappens) {
